The usual start-up scenario is meant to wait for the font warm-up and then show its first text, but it ends without any text. Have it really lay out text in the interface font, so that a crash or empty result there fails the test.

The comment in the scenario says that the main thread waits for the warm-up before its first text, yet no text follows. After the two `finishFontWarmup()` calls, the code asks `QFontDatabase::families()` whether it contains `kTextFontFamily` and returns 0 or 3. That proves that the family is listed, but no font is built with `textFont` and no string is shaped. The moment that the warm-up exists for is therefore missing from the scenario.

The gap matters because `finishFontWarmup()` only waits until Qt's font list is made, and the warm-up thread may still be asking for font files afterwards. The first real use of a face can thus overlap with that thread. A crash or a hang in that overlap goes unnoticed today, since the child process leaves straight after a list lookup.

I keep the family check first, with its exit code 3, because a missing font should stay distinguishable from a failed layout. Then I lay out a short string with `QTextLayout`, using the fonts of `text::kBody` and `text::kHeadline`, so that both a normal and a bold weight are requested. Creating a `QLabel` with `makeLabel` would be another way, but a label that is never shown does not have to lay out its text, whereas `QTextLayout` does so on the spot. The line needs an explicit width before its natural width is meaningful, and 1000 is ample for two words at 14 or 28 pixels.

If the family is listed but its text comes out with a natural width of 0, the present lines return 0 and the new ones return 4. If `families()` lacks "Noto Sans", both return 3. With a working font, both styles give a positive width and the result is still 0. I check only that the width is positive, because an exact figure would depend on the installed font version and on hinting.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QTest>
+#include <QTextLayout>
 
 namespace {
 
@@ -27,7 +28,21 @@
     // The usual way: the main thread waits for the warm-up before its first text.
     engine::ui::finishFontWarmup();
     engine::ui::finishFontWarmup();
-    return QFontDatabase::families().contains(engine::ui::kTextFontFamily) ? 0 : 3;
+    if (!QFontDatabase::families().contains(engine::ui::kTextFontFamily))
+        return 3;
+    // The first text, in two weights, while the thread may still be asking for files.
+    for (const engine::ui::TextStyle &style :
+         {engine::ui::text::kBody, engine::ui::text::kHeadline}) {
+        QTextLayout layout(QStringLiteral("First text"),
+                           engine::ui::textFont(style.pixelSize, style.weight));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(1000);
+        layout.endLayout();
+        if (line.naturalTextWidth() <= 0)
+            return 4;
+    }
+    return 0;
 }
 
 } // namespace
